The big-inputs benchmark exists to show that very large inputs stay linear, but it only prints a time per size, so the reader has to work out the growth by hand. The CDDB part runs at a single size, so it shows no growth at all.

Have it report a fitted growth curve for the batch and row-by-row playlist runs, for parsing a CDDB entry as its titles multiply, and for storing a disc as Cdplayer.ini fills up. The row-by-row run may gain a size in between. Existing benchmark names should keep working.

The comment at the top promises that inputs far larger than usual stay linear, and the program is there to back that up. What it prints today is a time per run and a counter or two. The claim concerns how time changes with size, and nothing in the output states that change, so the reader has to divide one time by another and judge the ratio.

For the batch playlist run that is at least possible, because it is registered with 1000, 10000 and 40000 entries. If 10000 entries took ten times as long as 1000, that would look linear, but a mild slope upward between 10000 and 40000 is easy to miss in a column of milliseconds.

The CDDB run is worse off. ParseAndStoreHugeCddbEntry takes no argument: the reply always has 65000 titles and the Cdplayer.ini always has 2000 discs. One point cannot show growth. If the parser became quadratic in the number of titles, the output would be one larger number with nothing beside it to explain it.

Google Benchmark already has the right tool. A benchmark calls SetComplexityN with its input size and is registered with Complexity, and the library then prints a BigO row with the fitted coefficient and an RMS row with the error of the fit. I prefer this to computing ratios in counters of my own, since a counter belongs to one size while the fit spans the whole family.

For the batch playlist I fix the curve to benchmark::oN instead of letting the library choose. The claim is linearity, so the useful question is how badly a straight line fits. With an automatic choice, N log N could win by a hair on a noisy machine and suggest a regression that is not there. With oN the RMS row answers the question directly: a small value supports the comment, a large one contradicts it.

The row-by-row run is different, because nobody claims it is linear and its purpose is contrast. CdLayout says InsertTracks numbers and counts the rows once, which suggests that each single InsertTrack does that work again, so the curve is probably quadratic. I leave that choice to the library by calling Complexity with its default. Two sizes are thin ground for choosing between curves, so I add 2500 between 1000 and 5000. That stays within the limit of 5000 that the comment there gives, and the single iteration remains.

Both playlist benchmarks share OpenPlaylist, so one SetComplexityN call after its loop, using state.range(0), serves both. It sits beside the entries counter, which already reports the same number.

For CDDB there are two independent inputs, the titles in the reply and the discs in the file. Fitting one line to the combined run would mix them: with the file held at 2000 discs, every size would carry the same cost of the store, and a line through the origin would fit poorly even if the parser were perfectly linear. So I measure each growth on its own and keep the combined run as it is.

The parser gets its own benchmark, ParseGrowingCddbEntry, at 1000, 16000 and 65000 titles. The size given to the fit is the length of the reply in bytes, not the number of titles. The title lines get longer as the number gains digits: TTITLE0=t with its line ending is 11 bytes, and TTITLE64999=t is 15. For 1000 titles the title lines add up to 12890 bytes, and for 65000 titles to 963890, which is about 75 times as much text for 65 times as many titles. A parser that is exactly linear in its text would look slightly worse than linear if I counted titles.

For the store I make the title and disc counts parameters of one shared function, ParseAndStore, in the same way that OpenPlaylist takes its flag. ParseAndStoreHugeCddbEntry then passes 65000 and 2000, so it builds the same reply and the same file as before and keeps its name for anyone who filters on it. StoreInGrowingCdplayerIni passes a reply of two titles and takes the disc count from its argument. Parsing about a hundred bytes still falls within the timed part, but it is the same small amount at each size. A separate copy of the loop would avoid even that, at the price of a second scratch folder and a second rewrite under the paused clock.

The disc sizes are 2000, 8000 and 32000. One section is 50 bytes, so the file goes from 100000 to 1600000 bytes. The section numbers start at 100000 and end at 131999 for the largest size, so each keeps six digits and the sections stay equally long; here the disc count is a fair measure of size. StoreDiscNames replaces the file atomically under a lock, which probably has a fixed cost, and that is why I do not start at a handful of discs, where this cost would hide the growth.

Several comments have to follow. The one on the reply names TTITLE64999, the one on the sections gives 2000 and 101999, the one on the paused clock says 2000 discs, and the one on the track count speaks of 65 000 titles. Each would be wrong for some caller of the shared code, so I word them without the fixed sizes. The opening comment should also tell the reader what the BigO and RMS rows mean.

There is no pass or fail in this, and I do not add one: a threshold on RMS would depend on the machine. What is worth checking after a build is that the four families each print a BigO and an RMS row, that ParseAndStoreHugeCddbEntry still appears under its plain name with the same reply_bytes, and that the scratch folder is gone afterwards. The last should hold because remove_all stays at the end of the shared function, after the timed loop.

@@ -1,8 +1,10 @@
 // Inputs far larger than usual stay linear: a playlist of tens of thousands
 // of entries read into the layout, and a CDDB entry of 65 000 track titles
 // for a two-track disc, parsed and stored in a Cdplayer.ini of two thousand
-// discs. Prints the time per run; "one by one" is the old way of inserting,
-// row after row, for comparison at sizes it still finishes.
+// discs. Prints the time per run and, where an input grows from size to size,
+// the curve fitted through the times: the BigO row gives the curve, the RMS
+// row how far the times are from it. "One by one" is the old way of
+// inserting, row after row, for comparison at sizes it still finishes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,50 +90,85 @@
         benchmark::DoNotOptimize(layout.Totals());
     }
     state.counters["entries"] = static_cast<double>(state.range(0));
+    // The size the fitted curve is drawn over.
+    state.SetComplexityN(state.range(0));
 }
 
 void OpenPlaylistInOneBatch(benchmark::State& state)
 {
     OpenPlaylist(state, false);
 }
-BENCHMARK(OpenPlaylistInOneBatch)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// The fit is held to a straight line, so a large RMS means that the batch is no longer linear.
+BENCHMARK(OpenPlaylistInOneBatch)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void OpenPlaylistOneByOne(benchmark::State& state)
 {
     OpenPlaylist(state, true);
 }
 // Only one iteration, at sizes up to 5000 entries, because the row-by-row insert is what is being
-// compared at sizes it can still finish.
-BENCHMARK(OpenPlaylistOneByOne)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-std::string HugeCddbEntry()
-{
-    // The reply is an HTTP header, a 210 status line and a DTITLE line. The loop adds TTITLE0
-    // through TTITLE64999, and a line holding only "." ends the entry.
+// compared at sizes it can still finish. No curve is claimed for it: the library picks the one
+// that fits best.
+BENCHMARK(OpenPlaylistOneByOne)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+std::string CddbEntryOf(std::int64_t titles)
+{
+    // The reply is an HTTP header, a 210 status line and a DTITLE line. The loop adds one TTITLE
+    // line for each title, from TTITLE0 on, and a line holding only "." ends the entry.
     std::string reply = "HTTP/1.0 200 OK\r\n\r\n210 rock 0c016602 CD database entry follows\r\nDTITLE=Many / Titles\r\n";
-    for (int number = 0; number < 65000; ++number) {
+    for (std::int64_t number = 0; number < titles; ++number) {
         reply += "TTITLE" + std::to_string(number) + "=t\r\n";
     }
     return reply + ".\r\n";
 }
 
-void ParseAndStoreHugeCddbEntry(benchmark::State& state)
-{
-    const std::string reply = HugeCddbEntry();
+// The parser alone, given more and more titles for a two-track disc.
+void ParseGrowingCddbEntry(benchmark::State& state)
+{
+    const std::string reply = CddbEntryOf(state.range(0));
+    for (auto _ : state) {
+        auto parsed = import::cddb::ParseReadReply(reply, 2);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    // Fitted over the bytes, not the titles: the lines grow longer with the digits of their number.
+    state.SetComplexityN(static_cast<std::int64_t>(reply.size()));
+}
+BENCHMARK(ParseGrowingCddbEntry)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Arg(65000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Parses a reply of `titles` titles and stores its names in a Cdplayer.ini of `discCount` discs.
+void ParseAndStore(benchmark::State& state, std::int64_t titles, std::int64_t discCount)
+{
+    const std::string reply = CddbEntryOf(titles);
     // A scratch folder in the temporary directory holds the Cdplayer.ini that each run rewrites.
     // It is removed after the last run.
     const auto folder = std::filesystem::temp_directory_path() / "velomar-bench-cdplayer";
     std::filesystem::create_directories(folder);
     const auto file = folder / "Cdplayer.ini";
     std::string discs;
-    // Builds 2000 sections, numbered 100000 to 101999, each for a two-track disc with an artist, a
-    // title, two track names and NumTracks=2.
-    for (int disc = 0; disc < 2000; ++disc) {
+    // Builds one section for each disc, numbered from 100000 on, each for a two-track disc with an
+    // artist, a title, two track names and NumTracks=2.
+    for (std::int64_t disc = 0; disc < discCount; ++disc) {
         discs += "[" + std::to_string(100000 + disc) + "]\nArtist=A\nTitle=T\n0=One\n1=Two\nNumTracks=2\n";
     }
     const import::localdb::LocalDiscDatabase database(file, true);
     for (auto _ : state) {
-        // With the clock paused, the file is rewritten to the same 2000 discs before each store.
+        // With the clock paused, the file is rewritten to the same discs before each store.
         // Every run then stores into the same file, not one grown by earlier runs.
         state.PauseTiming();
         {
@@ -140,7 +177,7 @@
             std::fclose(out);
         }
         state.ResumeTiming();
-        // The 2 is the disc's track count, set against the reply's 65 000 titles.
+        // The 2 is the disc's track count, however many titles the reply has.
         const auto parsed = import::cddb::ParseReadReply(reply, 2);
         import::localdb::DiscNamesToStore names{"Many", "Titles", parsed.titles.tracks};
         benchmark::DoNotOptimize(database.StoreDiscNames(0xc0c67, names));
@@ -148,8 +185,28 @@
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
     std::filesystem::remove_all(folder);
 }
+
+void ParseAndStoreHugeCddbEntry(benchmark::State& state)
+{
+    ParseAndStore(state, 65000, 2000);
+}
 BENCHMARK(ParseAndStoreHugeCddbEntry)->Unit(benchmark::kMillisecond);
 
+// The reply has just the disc's two titles here, so that the time is that of the store in a file
+// of more and more discs.
+void StoreInGrowingCdplayerIni(benchmark::State& state)
+{
+    ParseAndStore(state, 2, state.range(0));
+    state.counters["discs"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StoreInGrowingCdplayerIni)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
